The debug capture writes its 84-byte header and its 7200-byte frame records through bare position numbers. Some of these count half-words and others count bytes, and only comments say which field sits where. Nothing verifies that the fields fit the two sizes or stay clear of each other, so adding or moving a field is easy to get wrong. The depth limit is also spelled out twice. The layout should be stated once, by field name, and checked when the library is built. Captured bytes, accepted depths and return values must stay exactly as they are, because tools read these buffers.

The capture buffer is a binary format that somebody outside the library reads from physical memory. Its definition is currently scattered over calls to put16 and put32. The first takes a half-word index and the second takes a byte offset, so in write_header the number 29 means byte 58, while the very next group starts at a literal 60. The code is correct, but a reader has to convert between the two units to see that.

The frame record has the same problem. AwbDbgRunBgn stamps the frame count at byte 0 through put32. AwbDbgRunEnd then writes the colour temperature at half-word 12, three gains at 13 to 15 and the matrix from 16 on, and puts the closing count at AWB_DBG_RECORD_SIZE - 4. To learn that the results occupy bytes 24 to 49, I have to multiply by two and add up the loop length.

The real risk is the next change rather than today's output. If someone adds a half-word to the header, nothing complains when it lands on a curve parameter or runs past byte 83, where the first record begins. AWB_DBG_HEADER_SIZE and AWB_DBG_RECORD_SIZE are constants in awb_ctx.h, and apart from the closing count's, no statement in this code ties the field positions to them.

I want the layout to be a declaration. One structure describes the header, one describes the record, and a small one inside the record holds what the run produces. The compiler then computes the positions, and static_assert compares the sizes with the two existing constants. It also pins the offsets where a group starts: 40 for the WDR mode, 60 for the curve parameters, 24 for the results and 7196 for the closing count.

The smaller alternative is to keep put16 and put32 and give each index a name in an enum. That removes the bare numbers, but it keeps the two units and it still does not detect an overlap, because an enum value knows nothing about the width of its field. A structure carries position and width together, so it is the better fit for this format.

I also considered casting the mapped pointer to the structure type and assigning through it. The present helpers use memcpy, and their comment says they store at any alignment. The physical address comes from the caller, and AwbDbgSet only refuses the value 0 for it, so an address that is not a multiple of four probably can reach the mapping. I therefore fill a local structure and copy it with memcpy, which keeps the alignment property and the host byte order.

The header arithmetic has to come out exactly. Two levels, eight RGB window values, two Bayer levels and eight Bayer window values make 20 half-words, or 40 bytes. Ten half-words of mode and curve state follow and end at byte 60. Five s32 parameters take 20 bytes, and the two saturation half-words bring the total to 84. Since 60 is a multiple of four, the compiler has no reason to insert padding before the parameters or after the last field.

The record works the same way. A four-byte count, 20 unused bytes, 26 bytes of results, 7146 unused bytes and a final four-byte count add up to 7200, and 7196 is also a multiple of four. The unused ranges become reserved members that no code writes. Today they keep whatever the buffer held before, and I want that to stay so, which is why I copy only the result part and never a whole record.

Two omissions in the header must survive. The static gain at index 2 and the curve parameter at index 4 are not stored, so the third stored gain is entry 3 and the fifth stored parameter is entry 5. A plain array copy would look tidier and would silently change what a reader finds at bytes 58 and 76. I assign these entries individually and note the gap beside each member.

Take a frame whose first gain is 0x18000, which is 1.5 in 16.16. The present code shifts it to 0x180 and stores that at half-word 13, which is byte 26. In the new layout the gain array follows the temperature at byte 24, so 0x180 again goes to byte 26. A matrix entry of -64 is stored today as the u16 0xFFC0, and copying the s16 member produces the same two bytes.

The depth limit is the other piece of knowledge that exists twice. AwbDbgSet and AwbDbgRunBgn both contain the division of 0xFFFFFFFF less the header size by the record size, which gives 596523. The second check is needed, because AwbDbgRunBgn takes the depth from a register rather than from the checked attribute. The two must agree, though, so a single constant next to dbg_size serves both. Depth 596523 is still accepted and 596524 is still refused in AwbDbgSet.

The order of the writes matters to anyone who polls the buffer. The opening count goes in before the run, the results follow afterwards, and the closing count comes last, so a record with matching counts is normally complete. I keep that sequence in AwbDbgRunEnd by copying the results first and stamping second. The header differs slightly in transit: today it is zeroed in the mapped buffer and then filled value by value, whereas now it is assembled locally and copied once. The final 84 bytes are identical, and the registers are still read in the same order.

The adapter in ve_vod_adp.cpp calls AwbDbgRunBgn, AwbDbgRunEnd and AwbDbgSet, and none of their signatures or results change. The structures stay in the unnamed namespace because only this code fills them. If a decoding tool in the same program wants them later, they can move to awb_ctx.h, but I see no reason to widen that header now.

A useful test fills a buffer with a known pattern, maps it with depth 2 and runs two frames. It should check the header at bytes 0, 40, 58, 60, 76 and 82, then each record at bytes 0, 24, 26, 32 and 7196, and finally confirm that bytes 4 to 23 and 50 to 7195 still hold the pattern. A second case should set depths 596523 and 596524 and expect 0 and -1. These expectations hold for the present code as well, which is the point of the exercise.

@@ -4,6 +4,7 @@
 #include "isp/3a/awb/awb_ctx.h"
 #include "isp/3a/common/alg_lib.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "isp/mpi_isp.h"
@@ -12,53 +13,92 @@
 namespace {
 
 
-// One header plus one fixed-size record per frame of depth; the depth limit in AwbDbgSet and
-// AwbDbgRunBgn keeps the sum within 32 bits.
+// The largest depth for which dbg_size still fits in 32 bits.
+constexpr u32 DBG_DEPTH_MAX = (0xFFFFFFFFu - AWB_DBG_HEADER_SIZE) / AWB_DBG_RECORD_SIZE;
+
+// One header plus one fixed-size record per frame of depth, for depths up to DBG_DEPTH_MAX.
 u32 dbg_size(u32 depth) { return depth * AWB_DBG_RECORD_SIZE + AWB_DBG_HEADER_SIZE; }
 
-// index counts half-words, so index 12 is byte 24; memcpy stores in host byte order at any
-// alignment.
-void put16(u8 *p, u32 index, u32 v)
-{
-    u16 x = (u16)v;
-    memcpy(p + 2 * index, &x, 2);
-}
-
-// Unlike put16, off is a byte offset.
-void put32(u8 *p, u32 off, u32 v) { memcpy(p + off, &v, 4); }
-
-// Zeroed first, so bytes not written below stay 0. Half-words 0-19 hold register values masked to
-// 10 or 12 bits, 20-29 the mode and curve state, 30-39 (bytes 60-79) curve parameters 0-3 and 5,
-// and 40-41 the saturation mode and value; au16StaticGain[2] and as32Para[4] are not stored.
+// The capture buffer's layout, in host byte order. The buffer is read outside the library, so no
+// field may move; the asserts pin the sizes and the start of each group.
+struct AWB_DBG_HEADER_S {
+    // register values
+    u16 u16White, u16Black;           // 10 bits
+    u16 au16Window[8];                // Cr max, min, Cb max, min, then their limits; 12 bits
+    u16 u16BayerWhite, u16BayerBlack; // 12 bits
+    u16 au16BayerWindow[8];           // the Bayer ratio window and its limits, 12 bits
+    // mode and curve state
+    u16 u16WDRMode;
+    u16 u16AutoEnable;
+    u16 u16ManualOp;
+    u16 u16ZoneMode;
+    u16 u16HighCT, u16LowCT;
+    u16 u16RefTemp;
+    u16 au16StaticGain[3]; // gains 0, 1 and 3; gain 2 is not stored
+    s32 as32Para[5];       // parameters 0-3 and 5; parameter 4 is not stored
+    // saturation
+    u16 u16SatOpType;
+    u16 u16CurSat;
+};
+static_assert(offsetof(AWB_DBG_HEADER_S, u16WDRMode) == 40, "capture mode state at +40");
+static_assert(offsetof(AWB_DBG_HEADER_S, as32Para) == 60, "capture curve parameters at +60");
+static_assert(sizeof(AWB_DBG_HEADER_S) == AWB_DBG_HEADER_SIZE, "capture header layout");
+
+// What one run produced.
+struct AWB_DBG_RESULT_S {
+    u16 u16ColorTemp;
+    u16 au16Gain[3]; // R, Gr, B, 8.8
+    s16 as16ColorMatrix[9];
+};
+static_assert(sizeof(AWB_DBG_RESULT_S) == 26, "capture result layout");
+
+// One frame's slot. The reserved bytes are not written and keep what the buffer held.
+struct AWB_DBG_RECORD_S {
+    u32 u32FrameBgn; // the frame count, stamped before the run
+    u8 au8Reserved0[20];
+    AWB_DBG_RESULT_S stResult;
+    u8 au8Reserved1[7146];
+    u32 u32FrameEnd; // the same count, stamped after the results
+};
+static_assert(offsetof(AWB_DBG_RECORD_S, stResult) == 24, "capture results at +24");
+static_assert(offsetof(AWB_DBG_RECORD_S, u32FrameEnd) == 7196, "capture closing count at +7196");
+static_assert(sizeof(AWB_DBG_RECORD_S) == AWB_DBG_RECORD_SIZE, "capture record layout");
+
+// Stores a frame count at byte `off` of a slot; memcpy, as the buffer may have any alignment.
+void put_frame_count(u8 *slot, size_t off, u32 cnt) { memcpy(slot + off, &cnt, sizeof(cnt)); }
+
+// Assembled locally and copied in one piece, again for any alignment.
 void write_header(s32 h, u8 *hdr)
 {
     const AWB_CTX_S &c = g_astAwbCtx[h];
     const AWB_WB_STATE_S &w = c.stWb;
-    memset(hdr, 0, AWB_DBG_HEADER_SIZE);
-    put16(hdr, 0, IO_READ32(ISP_AWB_WHITE_REG) & 0x3FF);
-    put16(hdr, 1, IO_READ32(ISP_AWB_BLACK_REG) & 0x3FF);
-    const u32 regs[] = {ISP_AWB_CR_MAX_REG,       ISP_AWB_CR_MIN_REG,       ISP_AWB_CB_MAX_REG,       ISP_AWB_CB_MIN_REG,
-                        ISP_AWB_LIMIT_CR_MAX_REG, ISP_AWB_LIMIT_CR_MIN_REG, ISP_AWB_LIMIT_CB_MAX_REG, ISP_AWB_LIMIT_CB_MIN_REG,
-                        ISP_AWB_BAYER_WHITE_REG,  ISP_AWB_BAYER_BLACK_REG};
-    for (u32 i = 0; i < 10; i++)
-        put16(hdr, 2 + i, IO_READ32(regs[i]) & 0xFFF);
-    for (u32 i = 0; i < 8; i++) // the Bayer ratio window and its limits, a half-word apart
-        put16(hdr, 12 + i, IO_READ16(ISP_AWB_BAYER_CR_MAX_REG + 2 * i) & 0xFFF);
-    put16(hdr, 20, c.u8WDRMode);
-    put16(hdr, 21, w.bAutoEnable);
-    put16(hdr, 22, c.u8ManualOp);
-    put16(hdr, 23, w.u8ZoneMode);
-    put16(hdr, 24, w.u32HighCT);
-    put16(hdr, 25, w.u32LowCT);
-    put16(hdr, 26, w.u16RefTemp);
-    put16(hdr, 27, w.au16StaticGain[0]);
-    put16(hdr, 28, w.au16StaticGain[1]);
-    put16(hdr, 29, w.au16StaticGain[3]);
+    AWB_DBG_HEADER_S out = {};
+    out.u16White = (u16)(IO_READ32(ISP_AWB_WHITE_REG) & 0x3FF);
+    out.u16Black = (u16)(IO_READ32(ISP_AWB_BLACK_REG) & 0x3FF);
+    const u32 regs[8] = {ISP_AWB_CR_MAX_REG,       ISP_AWB_CR_MIN_REG,       ISP_AWB_CB_MAX_REG,       ISP_AWB_CB_MIN_REG,
+                         ISP_AWB_LIMIT_CR_MAX_REG, ISP_AWB_LIMIT_CR_MIN_REG, ISP_AWB_LIMIT_CB_MAX_REG, ISP_AWB_LIMIT_CB_MIN_REG};
+    for (u32 i = 0; i < 8; i++)
+        out.au16Window[i] = (u16)(IO_READ32(regs[i]) & 0xFFF);
+    out.u16BayerWhite = (u16)(IO_READ32(ISP_AWB_BAYER_WHITE_REG) & 0xFFF);
+    out.u16BayerBlack = (u16)(IO_READ32(ISP_AWB_BAYER_BLACK_REG) & 0xFFF);
+    for (u32 i = 0; i < 8; i++) // the registers lie a half-word apart
+        out.au16BayerWindow[i] = (u16)(IO_READ16(ISP_AWB_BAYER_CR_MAX_REG + 2 * i) & 0xFFF);
+    out.u16WDRMode = c.u8WDRMode;
+    out.u16AutoEnable = w.bAutoEnable;
+    out.u16ManualOp = c.u8ManualOp;
+    out.u16ZoneMode = w.u8ZoneMode;
+    out.u16HighCT = (u16)w.u32HighCT;
+    out.u16LowCT = (u16)w.u32LowCT;
+    out.u16RefTemp = w.u16RefTemp;
+    out.au16StaticGain[0] = w.au16StaticGain[0];
+    out.au16StaticGain[1] = w.au16StaticGain[1];
+    out.au16StaticGain[2] = w.au16StaticGain[3];
     for (u32 i = 0; i < 4; i++)
-        put32(hdr, 60 + 4 * i, (u32)w.as32Para[i]);
-    put32(hdr, 76, (u32)w.as32Para[5]);
-    put16(hdr, 40, c.stCm.u32SatOpType);
-    put16(hdr, 41, c.stCm.u8CurSat);
+        out.as32Para[i] = w.as32Para[i];
+    out.as32Para[4] = w.as32Para[5];
+    out.u16SatOpType = (u16)c.stCm.u32SatOpType;
+    out.u16CurSat = c.stCm.u8CurSat;
+    memcpy(hdr, &out, sizeof(out));
 }
 
 // The slot of this frame, or null while capture is off.
@@ -91,8 +131,7 @@
         printf("Vudi awb lib(%d)'s debug depth is 0!\n", h);
         return -1;
     }
-    // Largest depth for which dbg_size still fits in 32 bits.
-    if (dbg->u32Depth > (0xFFFFFFFFu - AWB_DBG_HEADER_SIZE) / AWB_DBG_RECORD_SIZE) {
+    if (dbg->u32Depth > DBG_DEPTH_MAX) {
         printf("Vudi awb lib(%d)'s debug depth is too large!\n", h);
         return -1;
     }
@@ -136,8 +175,7 @@
     d.u32Depth = IO_READ32(awb_reg(h, AWB_R_DBG_DEPTH));
     d.u32Size = IO_READ32(awb_reg(h, AWB_R_DBG_SIZE));
     // Depth 0 or address 0 is off: there would be no slot to write.
-    const bool on = d.bEn && d.u32Addr && d.u32Depth &&
-                    d.u32Depth <= (0xFFFFFFFFu - AWB_DBG_HEADER_SIZE) / AWB_DBG_RECORD_SIZE;
+    const bool on = d.bEn && d.u32Addr && d.u32Depth && d.u32Depth <= DBG_DEPTH_MAX;
     s32 ret = 0;
     if (!on) {
         awb_dbg_release(h);
@@ -162,26 +200,28 @@
     d.bPrevEn = d.bEn, d.u32PrevAddr = d.u32Addr, d.u32PrevDepth = d.u32Depth, d.u32PrevSize = d.u32Size;
     if (ret == 0)
         if (u8 *slot = current_slot(h))
-            put32(slot, 0, g_astAwbCtx[h].u32FrameCnt);
+            put_frame_count(slot, offsetof(AWB_DBG_RECORD_S, u32FrameBgn), g_astAwbCtx[h].u32FrameCnt);
     return ret;
 }
 
 // Writes the temperature, the R, Gr and B gains shifted from 16.16 to 8.8 and the nine matrix
-// entries into half-words 12-24 of the slot, then the frame count into the slot's last four bytes,
-// matching the stamp at byte 0.
+// entries into the slot's results. The closing frame count goes in last, so that a slot whose two
+// counts match holds the results of that frame.
 void AwbDbgRunEnd(s32 h)
 {
     u8 *slot = current_slot(h);
     if (!slot)
         return;
     const AWB_CTX_S &c = g_astAwbCtx[h];
-    put16(slot, 12, c.stWb.u16ColorTemp);
-    put16(slot, 13, c.stResult.au32WhiteBalanceGain[0] >> 8);
-    put16(slot, 14, c.stResult.au32WhiteBalanceGain[1] >> 8);
-    put16(slot, 15, c.stResult.au32WhiteBalanceGain[3] >> 8);
+    AWB_DBG_RESULT_S out = {};
+    out.u16ColorTemp = c.stWb.u16ColorTemp;
+    out.au16Gain[0] = (u16)(c.stResult.au32WhiteBalanceGain[0] >> 8);
+    out.au16Gain[1] = (u16)(c.stResult.au32WhiteBalanceGain[1] >> 8);
+    out.au16Gain[2] = (u16)(c.stResult.au32WhiteBalanceGain[3] >> 8);
     for (u32 i = 0; i < 9; i++)
-        put16(slot, 16 + i, (u16)c.stResult.as16ColorMatrix[i]);
-    put32(slot, AWB_DBG_RECORD_SIZE - 4, c.u32FrameCnt);
+        out.as16ColorMatrix[i] = c.stResult.as16ColorMatrix[i];
+    memcpy(slot + offsetof(AWB_DBG_RECORD_S, stResult), &out, sizeof(out));
+    put_frame_count(slot, offsetof(AWB_DBG_RECORD_S, u32FrameEnd), c.u32FrameCnt);
 }
 
 s32 AwbProcWrite(s32 h, ISP_CTRL_PROC_WRITE_S *p)
